The test of the procedural condition and calculation asks each prepared object about a single record. In real use they run on the hottest path, prepared once and then asked record after record as one buffer is refilled. Cover that use, including a null Qty for the condition. Speeding up evaluation must not be able to bring stale answers or a lost current record unnoticed.

The present checks run the condition and the calculation against `row` alone. `condition.Evaluate(decided)` answers for the record that `SwitchRecBuffer` puts in place, and `a.Calculate` is called once, giving 8 for the Qty of 4 in `row`. After that the condition is unprepared and the calculation is cloned. So these lines never ask a prepared object a second question whose right answer differs from the first.

That second question is the normal case for this code. An accessor keeps its current record in a buffer of its own, and a filter or calculation switches record buffers twice per record. What runs most often is therefore an evaluation at the same address with new bytes, followed by a return to the relation's own record. An optimisation here would probably try to save either the column read or the buffer switch, and both shortcuts are invisible to a test with one record. This is a test file, so I cannot make evaluation faster from here. What I can do is pin the behaviour that any faster version has to keep.

I refill one buffer, `work`, with `SetInt32` instead of building a fresh record for each case. Fresh vectors might get different addresses, and a result remembered by buffer address could then slip through. I also leave `row` standing as the relation's record during both loops and ask the form without a buffer after every step. That shows that the buffer passed in wins over the standing record, and that the standing record is back afterwards. A timing check would be the other choice, but it would depend on the machine and would say nothing about correctness.

For the condition, the Qty values 1, 0, null, -3 and 5 must give true, false, false, false and true, while `row` gives true after each of them. Suppose an evaluator keeps the Qty it read for an address. The present lines pass with it, because only the 4 in `row` is ever read. In the new loop it still answers true for the 0 that replaces the 1, and the check fails. For the calculation, 1, 0, -3 and 50 must give 2, 0, -6 and 100, with 8 again for `row` in between. The same `value` receives every result, so a call that leaves the old number in place also shows up.

The null case belongs only to the condition, where a comparison with a null operand is false. I leave null out of the calculation loop, because `GetInteger` on a null result is a separate question and I would be guessing its answer. I also keep the products small, so the checks do not depend on how wide the return type of `GetInteger` is. The existing checks stay as they are. The condition loop has to sit before `Unprepare`, since it needs the prepared tokens, and nothing outside this test has to change.

@@ -326,6 +326,21 @@
   accessors_.SwitchRecBuffer(kItem, row.data());
   EXPECT_TRUE(condition.Evaluate(decided));
   EXPECT_TRUE(RltnIdxInSet(decided, kItem)) << "the relation set is the used relations";
+  // A walk prepares once and asks for record after record, each read into
+  // the same buffer: Qty > 0 is answered from the bytes there now, and the
+  // relation's own record (row, Qty 4) is back in place after each answer.
+  struct Case {
+    int32_t Qty;
+    bool Null;
+    bool Passes;
+  };
+  std::vector<uint8_t> work = Row(1, 1);
+  for (const Case c : {Case{1, false, true}, Case{0, false, false}, Case{0, true, false}, Case{-3, false, false},
+                       Case{5, false, true}}) {
+    table_->SetInt32(work.data(), kQty, c.Qty, c.Null);
+    EXPECT_EQ(condition.Evaluate(kItem, work.data()), c.Passes) << "Qty " << c.Qty << ", null " << c.Null;
+    EXPECT_TRUE(condition.Evaluate()) << "the relation's own record after Qty " << c.Qty;
+  }
   condition.Unprepare();
   EXPECT_TRUE(condition.Tokens().empty());
 
@@ -339,6 +354,15 @@
   TZelValueGuard value(a.ResultType());
   a.Calculate(kItem, row.data(), value.Value);
   EXPECT_EQ(a.ResultType()->GetInteger(value.Value), 8);
+  // The same for the calculation, Qty * 2, into one value record: the
+  // refilled buffer's result, then that of the relation's own record.
+  for (const int32_t qty : {1, 0, -3, 50}) {
+    table_->SetInt32(work.data(), kQty, qty, false);
+    a.Calculate(kItem, work.data(), value.Value);
+    EXPECT_EQ(a.ResultType()->GetInteger(value.Value), qty * 2);
+    a.Calculate(value.Value);
+    EXPECT_EQ(a.ResultType()->GetInteger(value.Value), 8) << "the relation's own record after Qty " << qty;
+  }
   auto copy = a.Clone();
   EXPECT_EQ(copy->Kind(), tesVelmoPL);
   EXPECT_TRUE(copy->IsSame(a));
